The picture form never shows a picture. Someone viewing a picture record gets only an empty path field, and someone replacing a picture cannot check the chosen file before uploading it. Show the record's stored picture when the form opens. In local mode, show the chosen or typed file instead when it is one that can be stored. In server mode, keep showing the stored picture.

The form only deals in a path today. InitOpened makes Path read-only and disables the lookup for ui::ViewRecord, so a user who opens a record to look at it sees a text field starting from an empty PicPath and nothing of the picture itself. On the lookup button, HandleAccepted takes the dialog's answer into PicPath, calls UpdateWindow and returns. An Accepted event on Path matches neither control test and simply answers Level::Benign. So in no mode does the window tell the user which picture is involved.

The image header already declares ImageViewer, which draws a BLOB's bytes in a region, so I add a region and attach a viewer to it. A single ShowPicture helper decides what to show. LoadFromFile looks tempting for the chosen file, but its contract has presenters searching the data folder and then the program's own pictures, which does not suit an arbitrary path. Reading through image::FileToBlob is better because it applies the same checks as the upload, so a previewed file is one the upload accepts as long as it does not change in between. LoadFromBlob then serves both sources.

When FileToBlob answers anything but Ok it leaves the bytes unchanged, and the helper falls back to the record's PICTURE BLOB. With PicPath empty, as it is at opening, the answer is NoFile, so calling ShowPicture from InitOpened shows the stored picture without a separate branch. If the user then picks "C:\photos\chair.jpg" and it decodes, the present code only fills in the path, while the new code also draws the chair. If the user types "C:\photos\notes.txt", the stored picture stays on screen without a message, because explaining a refusal is still the upload's job. A cancelled dialog empties PicPath, as it does now, and so brings back the stored picture. In server mode the upload is refused, so the helper does not read the path at all there and a preview cannot promise something the button will not do.

Cost matters, since a picture may be as large as 64 MB and 100 million pixels and decoding runs on the window's thread. OK starts an accept-all pass that queues Accepted for the input controls again, so the Path branch skips the preview while accepting_all() is true. It still answers Level::Benign, which leaves the event flow unchanged. I declare the region after the existing controls so that their ids do not move.

Two things have to be checked. product_blob probably shows its own message when the file lacks the BLOB, and that message would now also appear at opening. The region also needs enough room in the presenters' layout. A test should pin down that a view request shows the stored bytes, that choosing a valid file shows that file's bytes while the record's BLOB stays as it was, that an unusable path shows the stored picture, and that server mode ignores the path.

@@ -2,6 +2,7 @@
 // Only a regular file of at most 64 MB and 100 million pixels that decodes as a picture is stored,
 // its path used whole; anything else gives a message, the form stays open and the stored picture is
 // unchanged. In server mode nothing can be uploaded, and the upload button says so.
+// The form shows the stored picture, or the chosen file while that is one it could store.
 #include <string>
 
 #include "catalogs/procedures.h"
@@ -28,6 +29,7 @@
 
   int Path = 0, LookupFile = 0, Upload = 0;
   std::string PicPath;  // LOC:PIC_PATH
+  image::ImageViewer Viewer;
 
   Level PrimeFields() override {
     caller_product_ = PIC.Product_ID;
@@ -37,6 +39,7 @@
 
   void InitOpened() override {
     FormWindow::InitOpened();
+    ShowPicture();
     if (Request == ui::ViewRecord) {
       window().at(Path).read_only = true;
       window().at(LookupFile).disabled = true;
@@ -51,13 +54,31 @@
       Update();
       PicPath = ui::file_dialog("Select an Image", kImageTypes, false).value_or("");
       UpdateWindow();
+      ShowPicture();
       return Level::Benign;
     }
     if (c == Upload) return TakeUpload();
+    // The pass that OK starts accepts the path again: the picture is not read once more for it.
+    if (c == Path && !window().accepting_all()) ShowPicture();
     return Level::Benign;
   }
 
  private:
+  // Shows the file at PicPath when it could be uploaded, else the picture the record holds.
+  // A file that cannot be stored is not reported here: the upload button says why.
+  void ShowPicture() {
+    std::string bytes;
+    const bool chosen = GLO.local_mode() &&
+                        image::FileToBlob(PicPath, bytes) == image::FileToBlobStatus::Ok;
+    if (!chosen) {
+      data::FileManager& fm = Primary.file();
+      const int blob = product_blob(fm, "PICTURE");
+      if (blob >= 0) bytes = fm.file().blob(blob);
+    }
+    Viewer.LoadFromBlob(bytes);
+    Viewer.ZoomToFitWidth();
+  }
+
   Level TakeUpload() {
     Update();
     if (!GLO.local_mode()) {
@@ -103,7 +124,10 @@
                      .hidden()
                      .id();
 
+  const int picture = w.region("?PICTURE").id();
+
   PictureForm form(w, *rm);
+  form.Viewer.Init(w, picture);
   form.Path = path;
   form.LookupFile = lookup;
   form.Upload = upload;
